The circle checks in the navigation display tests compare unevenly. The radius read from the recording is rounded to a tenth, but the expected radius from the layout is not, and the two must be exactly equal. A layout radius such as 400.25 therefore fails even when the display draws that very circle. The ROSE ring check and the check for the small circle that replaces the aircraft should accept a circle drawn at the layout's radius, whatever its decimals, and still reject one that is visibly off. The comparison should have its own test cases.

circleRadii takes half the recorded width of each ellipse and rounds it to a tenth. Its comment says that this lets tests compare radii with == despite small floating-point differences. That only works if the expected value is rounded as well, and neither comparison does so. The ROSE test compares with r, a float taken straight from the layout. The flag test searches for 0.3 times aircraftSymbolSize, which is an unrounded product.

Take a ROSE radius of 400.25, drawn perfectly. The recorded width is 800.5 and half of it is 400.25. Multiplying by ten gives 4002.5, which std::round turns into 4003, so the helper returns 400.3. The test then compares 400.3 with 400.25 and fails, although the circle is exactly where the layout puts it. The checks can therefore hold only while the layout's numbers happen to be whole or happen to match a rounded tenth to the last bit.

The float type adds a second trap. A layout radius of 400.1 stored as a float becomes roughly 400.10001 when widened to double, while the rounded recording is the double nearest to 400.1. The two differ in the sixth decimal or so, and == rejects them. The product in the flag test is exposed to the same kind of last-digit difference, since 0.3 has no exact binary form.

The smallest repair would be to round the expected values too. I decide against it, because rounding both sides only moves the problem. Two radii that differ by a tiny amount can lie on either side of a half step and round to different tenths, so a correct circle could still be refused. A distance between the recorded and the expected radius has no such steps. I therefore let circleRadii return the radii as recorded and do the matching in a small countRadius function, which counts the radii lying within kRadiusTolerance of the expected one.

The tolerance is 0.05, because that is the most that rounding to a tenth could shift a value. The checks thus stay about as strict as they are now wherever they work today. With an expected radius of 400, a circle at 400.04 is accepted under both schemes. One at 400.06 is refused under both: it rounds to 400.1 at present, and it lies 0.06 away under the new rule. What changes is that the allowance is now centred on the expected radius instead of on the nearest tenth.

The ROSE check also states that there is exactly one ring, because the inner ring is drawn as ticks and not as a circle. Comparing whole vectors covers that today, so I must not lose it. I check the number of rings first and then that one of them has radius r, which together say the same as the vector comparison. Both remain EXPECT checks, so a wrong ring does not stop the label checks that follow. I also print the recorded radii on a mismatch, since a bare count would say less than the vector output does now. The flag check needs only one match among possibly several circles, so there I ask for a count above zero.

Any other use of circleRadii that only asks whether the list is empty is unaffected, because the number of entries does not depend on the rounding. That is probably how the remaining calls use it. The std::count_if call comes from <algorithm>, the header that std::find already needs, so no include has to change.

The layout values in the display tests do not necessarily hit the awkward decimals, so those tests alone would not pin the comparison down. I add a separate case that needs no display. It expects a match for 400.25 and for 400.1 given as a float, as well as for a value 0.04 away. It expects no match for a value 0.06 away on either side, nor for an empty list. A list holding the same radius twice must count two, so that a doubled circle is not taken for a single one.

@@ -300,13 +300,23 @@
 using platform::gfx::RecordList;
 using platform::gfx::RecordOp;
 
-// Half the width of each ellipse drawn with the pen, rounded to a tenth: a width of 41.03 gives
-// 20.5. The rounding lets tests compare radii with == despite small floating-point differences.
+// Half the width of each ellipse drawn with the pen, as recorded. Compare them with an expected
+// radius through countRadius and not with ==: neither side is rounded.
 std::vector<double> circleRadii(const RecordList& records, int penSlot) {
     std::vector<double> radii;
     for (const auto& r : records.withPenTag(penSlot).find(RecordOp::ellipse))
-        radii.push_back(std::round(r.localRect.width / 2 * 10) / 10);
+        radii.push_back(r.localRect.width / 2);
     return radii;
+}
+
+// How far a drawn radius may lie from the expected one and still count as the same circle.
+constexpr double kRadiusTolerance = 0.05;
+
+// How many of the radii are the expected one, within the tolerance on either side.
+std::size_t countRadius(const std::vector<double>& radii, double expected) {
+    return static_cast<std::size_t>(std::count_if(radii.begin(), radii.end(), [expected](double radius) {
+        return std::abs(radius - expected) <= kRadiusTolerance;
+    }));
 }
 
 TEST(NdDisplayRules, CrossTrackTextTrackLineAndLegTime) {
@@ -330,6 +340,19 @@
     EXPECT_EQ(nd_rules::ringLabel(5), "5");
 }
 
+// The comparison the circle checks rest on. It must not depend on how many decimals the layout's
+// radius has, nor on the radius being a float there.
+TEST(NdDisplayCircles, ARadiusMatchesWithinTheToleranceWhateverItsDecimals) {
+    EXPECT_EQ(countRadius({400.25}, 400.25f), 1u);
+    EXPECT_EQ(countRadius({400.1}, 400.1f), 1u);
+    EXPECT_EQ(countRadius({400.04}, 400.0), 1u);
+    EXPECT_EQ(countRadius({400.06}, 400.0), 0u);
+    EXPECT_EQ(countRadius({399.94}, 400.0), 0u);
+    // Each circle counts, so one drawn twice is not taken for a single one.
+    EXPECT_EQ(countRadius({400.0, 200.0, 400.0}, 400.0), 2u);
+    EXPECT_EQ(countRadius({}, 400.0), 0u);
+}
+
 TEST_F(NdDisplayTest, RoseTenNmDrawsTheInnerRingAsTicksWithItsLabel) {
     display->loadDisplayConfig("[ND]\r\nHeadingRoseRangeDigitDisplay=1\r\n");
     // ROSE halves the selected 10 to 5 NM, which puts the inner ring at 2.5 NM, half the compass
@@ -341,7 +364,10 @@
     ASSERT_EQ(display->range(), 5.0f);
     const RecordList f = lastFrame();
     const float r = display->layout().modes[kNdRose].radius;
-    EXPECT_EQ(circleRadii(f, kNdPenRing), std::vector<double>{r}) << "no circle at 2.5 NM";
+    // One ring and that one at the compass radius.
+    const std::vector<double> rings = circleRadii(f, kNdPenRing);
+    EXPECT_EQ(rings.size(), 1u) << "no circle at 2.5 NM";
+    EXPECT_EQ(countRadius(rings, r), 1u) << "drawn " << ::testing::PrintToString(rings) << ", expected " << r;
     EXPECT_TRUE(drew(u"2.5"));
     EXPECT_TRUE(drew(u"5"));
     // The ticks: radial lines starting on the 2.5 NM ring.
@@ -372,7 +398,7 @@
     // The flag pen may draw more than one circle, so the expected radius is searched for among all
     // of them.
     const std::vector<double> flags = circleRadii(f, NdDisplay::kFlagPenSlot);
-    EXPECT_NE(std::find(flags.begin(), flags.end(), 0.3 * display->layout().aircraftSymbolSize), flags.end())
+    EXPECT_GT(countRadius(flags, 0.3 * display->layout().aircraftSymbolSize), 0u)
         << "the small circle in place of the aircraft";
     EXPECT_TRUE(f.withPenTag(kNdPenAltitudeArc).find(RecordOp::arc).empty());
     EXPECT_FALSE(drew(u"RANGE CHANGE"));
